When closing a session, neither the save question nor the "Are You Sure?" question says which session is meant. For a session that has a file, show its title in both questions, so the user can tell what is about to be saved or closed. Questions about unnamed sessions should read as they do today.

CloseSession can ask two questions, and both use fixed text. A modified session gets "Save Current Session File Before Closing?", and an unchanged one with a path gets "Close The Current Session!\nAre You Sure?" when noConfirm is not set. The save question ignores noConfirm, so it can also appear while the user is doing something else. The old edit list import, for example, calls CloseSession(1, 1, 1), and a changed session then brings up a box that does not say what Yes will write to.

The title is already at hand in SessionFileTitle, so I only have to put it into the text. I want one small helper that takes the question and appends the title, because both questions need the same rule. Appending it after a blank line keeps the present wording intact at the front, which suits users who know these boxes. I prefer the title to the full SessionPath, since a long path would make the box unwieldy. Building the text in a std::string avoids choosing a buffer size for a title whose length I do not control; this needs the <string> header.

The helper should add the title only when SessionPath is set, because that is the condition under which Yes saves to the existing file instead of passing a null path. An empty title also leaves the question alone, so no box ends in blank lines. The buttons, icons, captions and handling of the answers stay as they are. ShowMessageBox probably copes with two more lines of text, but its handling of a very long title still has to be checked.

Take a modified session whose SessionPath is set and whose SessionFileTitle is "Take3". Today the box reads "Save Current Session File Before Closing?"; afterwards that sentence is followed by a blank line and "Take3". With SessionPath empty, the same modified session gives the bare sentence both before and after. A test should pin down both cases, and also the title in the "Are You Sure?" question.

@@ -13,6 +13,7 @@
 #include "session/time_displays.h"
 #include "session/views_and_buffers.h"
 #include "shell/shell_services.h"
+#include <string>
 
 // Empties the current session, after offering to save it, and leaves fresh tables, mixer, marks
 // and tempo map for the next one. CloseSession first settles everything the user can still cancel,
@@ -42,6 +43,17 @@
   return 0;
 }
 
+// The question followed by the session's title on a line of its own; the bare question while the
+// session has no file.
+std::string WithSessionTitle(const char* question) {
+  std::string text = question;
+  if (SessionPath[0] && SessionFileTitle[0]) {
+    text += "\n\n";
+    text += SessionFileTitle;
+  }
+  return text;
+}
+
 }  // namespace
 
 int CloseSession(int noConfirm, int forgetName, int defaultMix) {
@@ -57,7 +69,8 @@
   // Unsaved changes bring up the question even when noConfirm is set. Cancel or a failed save ends
   // the close with nothing emptied.
   if (SessionModified) {
-    int answer = ShowMessageBox(Shell.mainWindow, "Save Current Session File Before Closing?", "NOTICE!",
+    const std::string question = WithSessionTitle("Save Current Session File Before Closing?");
+    int answer = ShowMessageBox(Shell.mainWindow, question.c_str(), "NOTICE!",
                                 MB_ICONQUESTION, kMbYesNoCancel, -1, -1);
     if (answer == kMbResultCancel) return 1;
     if (answer == kMbResultYes) {
@@ -68,7 +81,8 @@
     // An unchanged session without a path returns 0 at once, with no reset done, unless noConfirm
     // is set.
     if (!SessionPath[0]) return 0;
-    if (ShowMessageBox(Shell.mainWindow, "Close The Current Session!\nAre You Sure?", "WARNING!", MB_ICONEXCLAMATION,
+    const std::string question = WithSessionTitle("Close The Current Session!\nAre You Sure?");
+    if (ShowMessageBox(Shell.mainWindow, question.c_str(), "WARNING!", MB_ICONEXCLAMATION,
                        kMbYesNo, -1, -1) != kMbResultYes)
       return 1;
   }
